The strip model's tests check dictionary reading only on strips that are newly built from the dictionary. initFromDictionary can also be called on a strip that already holds settings, and it promises to replace every field. Nothing here checks that promise, so a field that kept its old gain, name or csID when its key is absent would go unnoticed.

Extend the tests so that reading over a strip in use gives the same settings as building one from that dictionary. Cover complete, empty and sparse dictionaries, missing and mistyped keys, converted numbers and an overlong name.

ChannelStripModel has two ways to take a dictionary: the constructor that accepts a QVariantMap, and initFromDictionary, which can be called on a strip that already exists. The declared contract of initFromDictionary is that it replaces every field by the dictionary's values, with a fixed result for a missing key or a value of the wrong type. The tests exercise the first way and leave the second alone.

That matters because the two ways differ in what the object holds beforehand. A strip under construction starts from member initialisers, and several of those, such as 0 for gain and pan, equal the value a missing key reads as. If the reader skipped such a field when its key is absent, a constructed model would still look right. A strip in use would keep its old gain, and no check here would fail.

Take a dictionary without audioInput. The present checks expect 0 from a model built on it, and that is correct. A strip whose audioInput is 5 must also end at 0 when it reads the same dictionary, but the present lines never ask for that. With the new lines, the strip first shows 5, then reads the dictionary and must show 0. A reader that kept the 5 would fail on c.read(used) and again on the comparison of the whole map.

To make this systematic I need a strip in which no field already holds its missing value. The setters on source in the missing-key test already give that: audioInput 5, indexInInputStream 4, pan 20, gain 3, csID 77, panel "B", scpEnabled true, playerVisible false and so on. I move those sixteen calls unchanged into a helper, populate, so that source keeps the same values and the other tests can start from the same state.

The model deletes its copy constructor and copy assignment, so the helper takes a reference instead of returning a strip. A second small helper, readOverPopulated, calls populate and then initFromDictionary. Keeping the two apart is useful because the missing-key test wants to look at the strip between those steps.

That look in between is a guard on the test itself. Before the read, each case expects c.read(used) to differ from c.missingValue. If someone later changes populate so that a field happens to equal its missing value, the check after the read could no longer detect a skipped field, and the guard reports it by key through the existing trace.

In the missing-key loop, d still carries the mistyped value once the existing checks are done. I use that for the first read over the populated strip, then remove the key and repeat for the missing case. Both reads must give expected, which is the full dictionary with the one key set to what the constructed model reads. So the other fifteen keys are checked on the used strip as well.

For the round trip through XML and binary, populate is the wrong starting point. Some of its values, such as panel "B" and autoSolo true, match the map being read, so a field left alone would look as though it had been read. A fresh strip suits better, since its value differs from the source map under all sixteen keys: panel "A" against "B", indexInInputStream -1 against 9, playerVisible true against false. Its drawn csID is at most 4294967295, while the map holds 8589934597, so the random draw can never match. I state that difference in a loop over the keys before the read, so the premise is checked and not just assumed.

The conversion test needs little. Its sparse map saturates audioInput and indexInInputStream, and it leaves most keys out altogether. Comparing used.property() with m.property() carries every expectation already made of m over to the used strip, and it also shows that the keys missing from the map fall back to their missing values. Repeating the single assertions would add nothing.

A separate test states the contract directly with dictionaries that are nearly or entirely empty. After an empty one, a populated strip must equal a strip constructed from the same empty map, with csID 0 and scpEnabled false. I also name a few of those values outright, because a comparison of two models alone would pass if both were wrong in the same way.

The same test reads the empty map over a fresh strip whose csID comes from a fixed source returning 7. Its indexInInputStream goes from -1 to 0 and its csID from 7 to 0. This pins a point that is easy to get wrong: reading a dictionary does not restore the defaults of a new strip, and it neither keeps the old csID nor draws another one.

Two sparse dictionaries in a row cover merging. The first sets the name "Snare", gain 6 and csID 9, and the second holds only pan 10. After the second read the strip must have pan 10, gain 0, csID 0 and the name "Channel strip". A reader that overlaid the new keys on the old state would leave "Snare" and 6 behind. Reading a strip's own property() back into it closes the test, and it must change nothing.

The bound on text length applies to this way of reading too. In that test cutTextCount has risen by exactly 4 after the existing cases, and I leave that check alone. After it, one name of max + 1 characters is read over a populated strip, must come out at max characters, and must bring the difference to 5. I could have put the second read inside the loop, but that would double the existing count and blur what the 4 stands for.

All of this needs only calls the model already declares, and no new include. The setters of the mixed fields bump MixRevision, and initFromDictionary probably has to as well when a live strip is read over. The declarations do not say so, though, so I make no claim about it in these tests; that still has to be checked in the reader itself. What these tests pin down is the resulting settings.

@@ -5,6 +5,8 @@
  * how the model reads them. A missing, mistyped or differently typed value falls back to a default
  * or is converted, and an oversized number or text is clamped or cut rather than refused. A second
  * constructor takes a callable that supplies the csID, so a test can fix the drawn value.
+ * Reading over a strip already in use, with initFromDictionary, is held to the same results:
+ * whatever the strip held before, it ends as if it had been built from the dictionary.
  */
 #include "core/ChannelStripKeys.h"
 #include "core/ChannelStripModel.h"
@@ -16,6 +18,37 @@
 #include <limits>
 
 namespace K = ChannelStripKeys;
+
+namespace {
+
+// Gives every field a value that differs from what the field reads as when its key is missing. A
+// read that skipped a field would leave that value in place, where a check can find it.
+void populate(ChannelStripModel& m) {
+    m.setAudioInput(5);
+    m.setIndexInInputStream(4);
+    m.setPan(20);
+    m.setGain(3);
+    m.setCsID(77);
+    m.setName("Kick");
+    m.setWirelessName("RX 1");
+    m.setPlayerName("Bob");
+    m.setPanel("B");
+    m.setLinkGroup("2");
+    m.setScpEnabled(true);
+    m.setRfWarnEnabled(true);
+    m.setChannelEnabled(false);
+    m.setAutoSolo(true);
+    m.setAudioHistory(true);
+    m.setPlayerVisible(false);
+}
+
+// Reads the dictionary over a strip that holds the values of populate.
+void readOverPopulated(ChannelStripModel& m, const QVariantMap& dictionary) {
+    populate(m);
+    m.initFromDictionary(dictionary);
+}
+
+}  // namespace
 
 // The plain constructor draws its csID, so only the range is checked: it must fit an unsigned
 // 32-bit value. Note the fresh indexInInputStream of -1, which differs from the 0 a dictionary
@@ -91,6 +124,18 @@
         EXPECT_EQ(r.indexInInputStream(), 9);
         EXPECT_TRUE(r.autoSolo());
         EXPECT_FALSE(r.playerVisible());
+
+        // The same map read over a fresh strip. The fresh values differ from the map under every
+        // key, so a field that was not replaced would show in the comparison after the read.
+        ChannelStripModel reread;
+        const QVariantMap fresh = reread.property();
+        for (auto it = d.cbegin(); it != d.cend(); ++it) {
+            EXPECT_NE(fresh.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        reread.initFromDictionary(back->toMap());
+        EXPECT_EQ(reread.property(), d);
+        EXPECT_EQ(reread.csID(), (qint64(1) << 33) + 5);
+        EXPECT_EQ(reread.indexInInputStream(), 9);
     }
 }
 
@@ -98,22 +143,7 @@
 // value of that key's missing case; all other keys come from a fully populated dictionary.
 TEST(ChannelStripModel, MissingOrMistypedKeysReadAsTheirMissingValue) {
     ChannelStripModel source;
-    source.setAudioInput(5);
-    source.setIndexInInputStream(4);
-    source.setPan(20);
-    source.setGain(3);
-    source.setCsID(77);
-    source.setName("Kick");
-    source.setWirelessName("RX 1");
-    source.setPlayerName("Bob");
-    source.setPanel("B");
-    source.setLinkGroup("2");
-    source.setScpEnabled(true);
-    source.setRfWarnEnabled(true);
-    source.setChannelEnabled(false);
-    source.setAutoSolo(true);
-    source.setAudioHistory(true);
-    source.setPlayerVisible(false);
+    populate(source);
     const QVariantMap full = source.property();
 
     // Each case pairs a key with a reader of that field and the value expected when the key is
@@ -164,6 +194,19 @@
         // Only the removed key may differ from full, and it takes whatever the model read for it.
         expected[c.key] = c.read(missing);
         EXPECT_EQ(missing.property(), expected);
+
+        // A strip in use takes the missing value as well, rather than keeping its own. The first
+        // read still has the mistyped value in d, the second has the key removed.
+        ChannelStripModel used;
+        populate(used);
+        EXPECT_NE(c.read(used), c.missingValue);
+        used.initFromDictionary(d);
+        EXPECT_EQ(c.read(used), c.missingValue);
+        EXPECT_EQ(used.property(), expected);
+        d.remove(c.key);
+        readOverPopulated(used, d);
+        EXPECT_EQ(c.read(used), c.missingValue);
+        EXPECT_EQ(used.property(), expected);
     }
 }
 
@@ -187,6 +230,55 @@
     EXPECT_EQ(m.audioInput(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(m.indexInInputStream(), std::numeric_limits<qint32>::min());
     EXPECT_EQ(m.property().size(), 16);
+
+    // A strip in use converts the same way, and its other fields take their missing values.
+    ChannelStripModel used;
+    readOverPopulated(used, d);
+    EXPECT_EQ(used.property(), m.property());
+}
+
+// A dictionary replaces the settings as a whole: nothing the strip held before is merged in. That
+// includes the csID, which is neither kept nor drawn anew.
+TEST(ChannelStripModel, ReadingOverAStripInUseReplacesEveryField) {
+    const QVariantMap empty;
+    const ChannelStripModel built(empty);
+    ChannelStripModel m;
+    readOverPopulated(m, empty);
+    EXPECT_EQ(m.property(), built.property());
+    EXPECT_EQ(m.name(), "Channel strip");
+    EXPECT_EQ(m.csID(), 0);
+    EXPECT_FALSE(m.scpEnabled());
+
+    // A fresh strip gets the missing values too, not its own defaults back.
+    ChannelStripModel fresh([] { return quint32(7); });
+    EXPECT_EQ(fresh.csID(), 7);
+    fresh.initFromDictionary(empty);
+    EXPECT_EQ(fresh.property(), built.property());
+    EXPECT_EQ(fresh.indexInInputStream(), 0);
+    EXPECT_EQ(fresh.csID(), 0);
+
+    // Of two sparse dictionaries read in a row, only the second one counts.
+    QVariantMap first;
+    first[K::kName] = "Snare";
+    first[K::kGain] = 6;
+    first[K::kCsID] = qint64(9);
+    m.initFromDictionary(first);
+    EXPECT_EQ(m.name(), "Snare");
+    EXPECT_EQ(m.gain(), 6);
+    EXPECT_EQ(m.csID(), 9);
+    QVariantMap second;
+    second[K::kPan] = 10;
+    m.initFromDictionary(second);
+    EXPECT_EQ(m.pan(), 10);
+    EXPECT_EQ(m.name(), "Channel strip");
+    EXPECT_EQ(m.gain(), 0);
+    EXPECT_EQ(m.csID(), 0);
+
+    // A strip that reads its own dictionary stays as it is.
+    populate(m);
+    const QVariantMap own = m.property();
+    m.initFromDictionary(own);
+    EXPECT_EQ(m.property(), own);
 }
 
 // Texts a file gives are cut to what a window can show, whatever length the file holds (a 4 MB
@@ -222,4 +314,12 @@
         EXPECT_EQ(m.playerName(), c.expected);
     }
     EXPECT_EQ(PropertyList::cutTextCount() - cutBefore, 4);
-}
+
+    // The bound holds for a strip in use as well, and its one cut text is counted once.
+    QVariantMap longName;
+    longName[K::kName] = QString(max + 1, 'w');
+    ChannelStripModel used;
+    readOverPopulated(used, longName);
+    EXPECT_EQ(used.name(), QString(max, 'w'));
+    EXPECT_EQ(PropertyList::cutTextCount() - cutBefore, 5);
+}
